The overlay clipping tests judge a fill mainly by how many red pixels it leaves, plus one sampled position. A hole of the right size in slightly the wrong place would go unnoticed. They also cover neither a clip built while several overlays overlap and one of them is suspended, nor a clip built after the last overlay is gone. Please make these tests verify where the paint lands across the whole surface, and cover those two situations. Keep the existing checks. Frames rely on this clip to keep floating frames intact, so its position matters as much as its size.

The clipping tests fill a world with red through the clip that SetClipExcludingOverlays sets, and then call CountColour. That function returns the number of surface pixels equal to a colour. The count is compared with an expected number, and one pixel is read back with GetPixelColor. Both checks are correct as far as they go, but together they say little about the shape of the painted area.

A count has no position in it. Take an area of (10, 10)-(30, 30) and an overlay at (15, 15)-(20, 20). The correct result is 400 minus 25, so 375 red pixels. If the clip wrongly put the hole at (16, 16)-(21, 21), the count would still be 375. The pixel at (17, 17) would still not be red, because it lies inside the shifted hole too. The present checks accept that clip.

The origin test has the same weakness. It expects 10 * 40 red pixels and a red pixel at device (15, 5). The right result is a band at device x 10 to 20. A band at x 11 to 21 would also hold 400 pixels and would also contain (15, 5). That test exists to show which coordinates the origin moves, so an offset of one pixel is the very thing it should catch.

The region side of the file already does better. ExpectRegionCovers walks the 40 x 40 grid and compares every pixel of the region's shape with a list of rectangles. I want the same standard for the painted surface. The half-open rectangle comparison sits inside that function's loop today, so I move it into a small helper, InsideAny, and both checks then share one definition of a covered pixel.

The new check, ExpectColourExactlyIn, takes the world, a colour, the area and the rectangles that must stay unpainted. For each surface pixel it requires the colour exactly where the pixel is inside the area and outside all holes. It therefore catches a missing pixel as well as a surplus one. It takes its limits from the surface's GetWidth and GetHeight, so it reads only valid positions and leaves no margin unchecked.

With the shifted hole from the first example, the new check stops at (15, 15). That pixel is inside the area and inside the overlay, so it must not be red, but the shifted clip would have painted it. With the shifted band in the origin test, the check stops at (10, 0), which should be red and is not. In both cases the failure message names the pixel, while a wrong count would only give a number.

I considered sampling a few more points, such as the hole's corners. That would catch these two examples, but each case would need its own list of points, and a reader would have to work out whether they are sufficient. Comparing the whole surface needs only the rectangles that the test already uses. The surface is 40 x 40, so 1600 comparisons per case cost practically nothing.

The rectangle lists become const std::vector<Rect>& instead of std::initializer_list<Rect>. The reason is the case loop, where the hole exists only if the overlay is not suspended. A vector can be filled conditionally, whereas an initializer list cannot be built up that way. Braced lists of rectangles still convert to a vector, so the calls of ExpectRegionCovers keep their form. The file then uses std::vector itself and should include its header directly.

The other gap is in what is being clipped. The loop works with c.overlay, a single rectangle per case, and the origin test also adds just one overlay. Clipping against a union, or against a union that a suspension has reduced, is not exercised in either place. That combination is what the clip is for, since DrawContext documents the active overlays' union as excluded from ordinary drawing.

For it I use three overlays at z 0, 1 and 2: (12, 12)-(18, 18), (15, 15)-(22, 22) and (26, 5)-(35, 14). The first two overlap in 9 pixels, so a region that mishandled shared pixels would show up. The third crosses the edge of the area, and only its 4 x 4 part at (26, 10)-(30, 14) should matter to the fill. These rectangles cover the awkward geometry without needing a large table.

With all three active, the holes take 36 + 49 - 9 + 16 = 92 pixels from the area, which leaves 308 red. Suspending the middle overlay also drops the lowest, so only the 16-pixel corner is left out and 384 pixels are red. Suspending the lowest removes that one alone, and suspending the topmost leaves the full 400. The test states each case as the list of rectangles that remain, which is easier to verify by eye than these totals.

In the same test I also pass each list to ExpectRegionCovers before clipping. If the region is wrong, the failure then points at the region, and if only the fill is wrong, it points at the clip. When the topmost overlay is suspended the list is empty, but the region must still exist, and ExpectRegionCovers already asserts a non-null pointer. All overlays are added before one is suspended, so the case does not depend on adding and suspending in turn.

The remaining situation is an empty overlay list. GetOverlayRegion returns null then, and SetClipExcludingOverlays is documented to clip to the area alone when no overlay is active. This differs from a suspended overlay, where the region exists but is empty. I add an overlay, remove it, assert the null region, and expect red exactly in the plain area. The removed rectangle lies inside the area, so a stale hole would be found.

The existing counts and pixel reads stay. They are independent of the new helper, and the GetPixelColor reads also exercise origin handling on the reading side. Both helpers use ASSERT_EQ, so a bad clip gives one message per call rather than hundreds, and SCOPED_TRACE adds the case name to it. The expectations follow from the documented overlay rules, so I expect them to hold for the program as it stands, and the file's opening comment should mention the stricter surface check.

@@ -2,11 +2,14 @@
  * Exercises the overlay list of an OGWorld and the clip built from it. Overlays are keyed by
  * pointer, kept in ascending z order, and merged into one overlay region. The tests check that
  * region pixel by pixel on a 40 x 40 grid. Suspending an overlay drops it and every overlay below
- * it from the region. SetClipExcludingOverlays makes fills skip the region's pixels.
+ * it from the region. SetClipExcludingOverlays makes fills skip the region's pixels; the clip tests
+ * compare every pixel of the painted surface with the area and the holes they expect in it.
  */
 #include "framework/gui/DrawContext.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/gui/OGWorld.h"
 #include "support/PureColors.h"
@@ -18,19 +21,24 @@
     int a = 0, b = 0, c = 0;
 };
 
+// Whether (x, y) lies in at least one of the rectangles. Rectangles are half-open: left and top are
+// inside, right and bottom are not, so {0, 0, 5, 5} covers 25 pixels.
+bool InsideAny(const std::vector<Rect>& rects, int x, int y) {
+    for (const Rect& r : rects) {
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    }
+    return false;
+}
+
 // The region holds exactly the pixels of the given rectangles (checked on a 40 x 40 grid).
-void ExpectRegionCovers(const DrawContext::Region* region, std::initializer_list<Rect> rects) {
+void ExpectRegionCovers(const DrawContext::Region* region, const std::vector<Rect>& rects) {
     ASSERT_NE(region, nullptr);
     // The cast assumes the region returned by the world is a WinContext::WinRegion; its shape
     // answers Contains per pixel.
     const auto& shape = static_cast<const WinContext::WinRegion*>(region)->GetShape();
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
-            bool inside = false;
-            // Rectangles are half-open: left and top are inside, right and bottom are not, so {0,
-            // 0, 5, 5} covers 25 pixels.
-            for (const Rect& r : rects) inside |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-            ASSERT_EQ(shape.Contains(x, y), inside) << x << "," << y;
+            ASSERT_EQ(shape.Contains(x, y), InsideAny(rects, x, y)) << x << "," << y;
         }
     }
 }
@@ -96,6 +104,20 @@
 // Counts the surface pixels that equal the given colour exactly.
 int CountColour(const OGWorld& world, Raster::Pixel colour) { return CountPixels(world.GetSurface(), colour); }
 
+// The surface has the given colour at every pixel of the area outside the holes, and at no other
+// pixel. Area and holes are in surface (device) coordinates.
+void ExpectColourExactlyIn(const OGWorld& world, Raster::Pixel colour, const Rect& area,
+                           const std::vector<Rect>& holes) {
+    const Raster::Surface& surface = world.GetSurface();
+    const std::vector<Rect> areas{area};
+    for (int y = 0; y < surface.GetHeight(); ++y) {
+        for (int x = 0; x < surface.GetWidth(); ++x) {
+            const bool expected = InsideAny(areas, x, y) && !InsideAny(holes, x, y);
+            ASSERT_EQ(surface.GetPixel(x, y) == colour, expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(DrawContextTest, ClippingLeavesOverlaysUndrawn) {
     struct Case {
         const char* name;
@@ -121,6 +143,11 @@
         world.SetForeColor(kRed);
         world.FillRect(Rect{0, 0, 40, 40});
         EXPECT_EQ(CountColour(world, 0xFF0000), c.expectedRed) << c.name;
+        // The count alone would accept a hole of the right size in the wrong place.
+        std::vector<Rect> holes;
+        if (!c.suspended) holes.push_back(c.overlay);
+        SCOPED_TRACE(c.name);
+        ExpectColourExactlyIn(world, 0xFF0000, Rect{10, 10, 30, 30}, holes);
         // Where the overlay is not suspended and some red was drawn, (17, 17) lies inside the
         // excluded overlay and must not be red.
         if (!c.suspended && c.expectedRed > 0) {
@@ -129,6 +156,47 @@
             EXPECT_EQ(inHole.red, 0) << c.name;
         }
     }
+}
+
+TEST(DrawContextTest, ClippingFollowsSeveralOverlaysAndTheirSuspension) {
+    // In ascending z. The first two overlap; the third reaches over the area's top right corner.
+    const Rect rects[] = {{12, 12, 18, 18}, {15, 15, 22, 22}, {26, 5, 35, 14}};
+    struct Case {
+        const char* name;
+        int suspended;  // index into rects, -1 for none
+        std::vector<Rect> holes;
+    };
+    const Case cases[] = {
+        {"all active", -1, {rects[0], rects[1], rects[2]}},
+        {"lowest suspended", 0, {rects[1], rects[2]}},
+        {"middle suspended: the lowest goes too", 1, {rects[2]}},
+        {"topmost suspended: plain rectangle", 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OGWorld world(Rect{0, 0, 40, 40});
+        int keys[3] = {};
+        for (int i = 0; i < 3; ++i) world.AddOverlay(&keys[i], rects[i], i);
+        if (c.suspended >= 0) world.SetOverlaySuspended(&keys[c.suspended], true);
+        ExpectRegionCovers(world.GetOverlayRegion(), c.holes);
+        world.SetClipExcludingOverlays(Rect{10, 10, 30, 30});
+        world.SetForeColor(kRed);
+        world.FillRect(Rect{0, 0, 40, 40});
+        ExpectColourExactlyIn(world, 0xFF0000, Rect{10, 10, 30, 30}, c.holes);
+    }
+}
+
+// With no overlay left there is no region at all, and the clip is the area alone.
+TEST(DrawContextTest, ClippingAfterTheLastOverlayIsRemovedIsThePlainArea) {
+    OGWorld world(Rect{0, 0, 40, 40});
+    int key = 0;
+    world.AddOverlay(&key, Rect{15, 15, 20, 20}, 0);
+    world.RemoveOverlay(&key);
+    ASSERT_EQ(world.GetOverlayRegion(), nullptr);
+    world.SetClipExcludingOverlays(Rect{10, 10, 30, 30});
+    world.SetForeColor(kRed);
+    world.FillRect(Rect{0, 0, 40, 40});
+    ExpectColourExactlyIn(world, 0xFF0000, Rect{10, 10, 30, 30}, {});
 }
 
 TEST(DrawContextTest, OverlayClippingSubtractsTheOriginFromTheAreaOnly) {
@@ -142,6 +210,8 @@
     world.SetForeColor(kRed);
     world.FillRect(Rect{-100, -100, 100, 100});
     EXPECT_EQ(CountColour(world, 0xFF0000), 10 * 40);
+    // Device coordinates: the moved area, with the overlay where it was added.
+    ExpectColourExactlyIn(world, 0xFF0000, Rect{0, 0, 20, 40}, {{0, 0, 10, 40}});
     HVWCanvas::ColorSpec c{};
     world.GetPixelColor(Point{-5, 5}, &c);  // device (15, 5)
     EXPECT_EQ(c.red, 0xFF);
